Filling the minimum-wage list and deleting marked periods both repeat work for each row. Filling formats the two dates of each period with separate calls, although the date format is the same for the whole list. Deleting sends one statement per marked period, so "Pilih Semua" followed by Hapus costs as many round trips as there are rows, inside an open transaction. Please make both scale better with long lists. The row texts, the all-or-nothing deletion, the count of rows really removed and the messages that follow from it must stay as they are.

Two loops in this window do work per row that does not depend on the row. One is in IsiDaftarUMP(), which turns the stored periods into row texts. The other is in cmdDelete_Click(), which removes the marked periods. IsiDaftarUMP() also runs at the end of a deletion, so a user who deletes many rows pays for both loops in one action.

In IsiDaftarUMP(), each period calls Fmt::date twice, once for the start and once for the end. Fmt::date follows the regional short-date format, which is kept in a settings file, so each call probably looks that format up again. Formats.h offers Fmt::Dates for this situation: it reads the regional format once, when it is made, and then gives the same texts as Fmt::date. A list of 40 periods makes 80 Fmt::date calls today, and a single Fmt::Dates object can serve all 80 dates.

The same loop pushes rows into a std::vector that has no reserved capacity, although periods.size() is known before the loop starts. The vector therefore reallocates several times as it grows. This is a minor cost next to the date format, but the correct capacity is available, so I reserve it while I am rebuilding that loop.

In cmdDelete_Click(), the loop over marked constructs a cDataGateway for each row and executes a DELETE with one bound code. The database has to handle one statement per period, and the transaction stays open for the whole series. The cause is the shape of the statement: WHERE KODE_UMP = ? can name only one code. A condition with IN and several placeholders lets one statement remove many periods, and each code is still a bound parameter.

I considered a range condition from the lowest marked code to the highest. It needs only two parameters, but it is wrong when the marks have gaps. It would also delete a period that another user stored between those codes after the list was read. Deleting without any condition when all rows are ticked has the same fault. The statement must name exactly the codes that the user marked, so IN is the right form.

A single statement for any number of codes is not safe either, because engines limit the number of bound parameters. SQLite allowed 999 by default in older versions and allows 32766 in newer ones. I therefore split the codes into groups of at most 500, which stays below both limits and still removes nearly all of the round trips. QVariantList::mid returns a shorter list for the last group, so the split needs no separate bounds arithmetic.

Take marked rows with the codes 3, 4 and 5, where another user has already deleted 4. The present loop executes three statements with affected counts of 1, 0 and 1, so deleted becomes 2. The new code executes one statement with three placeholders and the same three values. The engine removes the two rows that exist, RowsAffected() reports 2, and the message is still "Data Berhasil Dihapus".

With 1200 marked rows, the present loop executes 1200 statements. The new code executes three, with 500, 500 and 200 codes. RowsAffected() describes only the last ExecSQL, so the total has to be added up after each group. Reading it once after the loop would report only the last 200 rows. If every marked period is already gone, each group adds 0 and the message is "Tidak Ada Data Yang Dihapus", as it is today.

The transaction keeps its place in cmdDelete_Click(): the TransactionGuard opens before the first group and commits after the last one. If the second group fails, the exception leaves the block before commit(), and the guard rolls the first group back as well. That is the same guarantee the row-by-row loop gives. The helper that executes the statements therefore opens no transaction of its own.

I collect the codes from the rows before the guard is created, because reading texts from the model does not need the database. The conversion stays the same: the first column, trimmed, then toInt(). An empty selection returns before the question is asked, so the list of codes always has at least one entry. That matters because the placeholder text starts with one question mark and repeats the rest count - 1 times.

I place the work in small functions in an unnamed namespace: one builds the row texts, one collects the codes, one writes the statement text, and one executes the groups. They need no access to the window's state, so the class declaration does not change. The handler then reads as a sequence of steps: ask, collect, delete, commit, report.

Moving the row building out of IsiDaftarUMP() affects one comment. The comment above TampilData() says that the columns must stay in the order code, amount, start, end. That order will now be written in listRows(), so the comment should name that function. The comment at the top of the file should also say how the reading and the deletion avoid work per row, because the next maintainer might otherwise simplify them back into plain loops.

I leave the re-reading of the list after a deletion alone. Removing the deleted rows from the model directly would save a query, but the window would then miss periods that another user has added or changed in the meantime. The present code shows the stored state after each deletion, and that is worth one query.

Tests should pin down that the list texts are the same under a regional format other than the default, with the start and the end in their own columns. For deletion, they should cover marks with a gap, where the unmarked code survives, and a marked code that is already gone. A selection of more than 500 rows should also be covered, because it is the only case that exercises the split. A failure in a later group should leave all periods stored.

@@ -3,7 +3,8 @@
  * working copy: ticking one parses its texts back into the boxes, and deleting takes the codes
  * from the first column. Adding or changing locks the list until IsiDaftarUMP() reads it again,
  * which ends the entry whether it was saved or declined. The date rules serve both as validators
- * of the pickers and as checks before saving.
+ * of the pickers and as checks before saving. Filling the list reads the date format once for all
+ * rows, and deleting names many codes in one statement, so neither repeats that work per row.
  */
 #include "tariffs/frmSettingUMP.h"
 
@@ -23,6 +24,63 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The most codes that one DELETE names. Database engines limit the bound parameters of a
+// statement (older SQLite versions to 999), so a longer selection is split into groups.
+constexpr int codesPerDelete = 500;
+
+// The texts of the list, one row per period, in the column order code, amount, start, end.
+// TampilData() reads them back in this order.
+std::vector<QStringList> listRows(const QList<cUMP::Period> &periods)
+{
+    // Fmt::Dates gives the same texts as Fmt::date, but reads the regional format only once.
+    const Fmt::Dates shortDate;
+    std::vector<QStringList> list;
+    list.reserve(size_t(periods.size()));
+    for (const cUMP::Period &p : periods)
+        list.push_back({QString::number(p.code), Fmt::amount2(p.amount), shortDate(p.start), shortDate(p.end)});
+    return list;
+}
+
+// The codes of the marked rows, from the first column, ready to be bound to a statement.
+QVariantList codesOf(const TextRowsModel *rows, const QList<int> &marked)
+{
+    QVariantList codes;
+    codes.reserve(marked.size());
+    for (int r : marked)
+        codes << QVariant(rows->row(r).value(0).trimmed().toInt());
+    return codes;
+}
+
+// The DELETE for `count` codes (1 or more), with one placeholder for each. Only placeholders
+// enter the text; the codes themselves are bound.
+QString deleteStatement(int count)
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+    return QStringLiteral("DELETE FROM SETTING_UMP_PPH_MASA WHERE KODE_UMP IN (%1)").arg(marks);
+}
+
+// Deletes the periods stored under the codes and returns how many rows the database removed.
+// The caller holds the transaction that keeps the groups together.
+int deletePeriods(const QVariantList &codes)
+{
+    cDataGateway gw;
+    int deleted = 0;
+    for (int from = 0; from < codes.size(); from += codesPerDelete) {
+        const QVariantList group = codes.mid(from, codesPerDelete); // the last one may be shorter
+        gw.ExecSQL(deleteStatement(int(group.size())), group);
+        // RowsAffected() tells of the last statement only, so each group is added here.
+        deleted += gw.RowsAffected();
+    }
+    return deleted;
+}
+
+} // namespace
 
 frmSettingUMP::frmSettingUMP(QWidget *parent)
     : PeriodWindow(
@@ -80,10 +138,7 @@
 {
     Trap([this] {
         const QList<cUMP::Period> periods = cUMP().rsData();
-        std::vector<QStringList> list;
-        for (const cUMP::Period &p : periods)
-            list.push_back({QString::number(p.code), Fmt::amount2(p.amount), Fmt::date(p.start), Fmt::date(p.end)});
-        rows()->setRows(std::move(list));
+        rows()->setRows(listRows(periods));
         if (periods.isEmpty())
             ShowInfo(QStringLiteral("Daftar UMP Belum Terisi"));
     });
@@ -109,8 +164,9 @@
     Check1->setChecked(false); // unmarks every row when it was ticked
 }
 
-// Reads the period from the row's texts, so the columns must stay in the order code, amount,
-// start, end, and the dates must be in a form that Fmt::parseDate can read back.
+// Reads the period from the row's texts, so the columns must stay in the order in which
+// listRows() writes them (code, amount, start, end), and the dates must be in a form that
+// Fmt::parseDate can read back.
 void frmSettingUMP::TampilData(bool show, int row)
 {
     if (!show) {
@@ -262,16 +318,14 @@
     int deleted = 0;
     {
         WaitCursor wait;
+        // The codes are collected before the transaction opens, since that needs no database.
+        const QVariantList codes = codesOf(rows(), marked);
         TransactionGuard tx;
-        // Each marked row is deleted by the code in its first column, within one transaction that
-        // is committed after the last delete. The count adds up the rows the database reports, so
-        // a code that is already gone adds nothing, and the message follows from the total.
-        for (int r : marked) {
-            cDataGateway gw;
-            gw.ExecSQL(QStringLiteral("DELETE FROM SETTING_UMP_PPH_MASA WHERE KODE_UMP = ?"),
-                       {rows()->row(r).value(0).trimmed().toInt()});
-            deleted += gw.RowsAffected();
-        }
+        // The marked periods are deleted by their codes, many in one statement, within one
+        // transaction that is committed after the last statement. The count adds up the rows the
+        // database reports, so a code that is already gone adds nothing, and the message follows
+        // from the total.
+        deleted = deletePeriods(codes);
         tx.commit();
     }
     ShowInfo(deleted > 0 ? QStringLiteral("Data Berhasil Dihapus") : QStringLiteral("Tidak Ada Data Yang Dihapus"));
